When the print-pdf output name is a symbolic link to an existing file, the finished PDF takes the link's place: the link is lost and the file it led to keeps its old contents. The link should stay, and the file it leads to should receive the new PDF, still only once it is complete. A link to a folder should be refused, as the folder itself is.

`OutputFile` builds the temporary name from `path_` plus ".XXXXXX", and `commit` renames the temporary file onto `path_`. The rename call does not follow a symbolic link in the last component of its destination: it replaces the link itself. Someone who keeps `out.pdf` as a link to `/srv/archive/report.pdf` therefore ends up with a plain file `out.pdf`, while `report.pdf` is silently left as it was. The run still reports success.

The cure is to work out where the rename should land before the temporary file is created. If `path_` is a symbolic link, `std::filesystem::canonical` gives the file at the end of the chain, and that becomes the destination. I resolve it once in `open` and keep it in a member, because the temporary file has to be in the same directory as the destination: the link and its file may be on different file systems, and a rename cannot cross them. Opening the linked file and writing into it directly would also keep the link, but a failed run would then leave a half-written PDF in place of the old one. I also do not overwrite `path_` with the resolved name, since the failure message in `commit` uses it and should go on naming the output as the user gave it.

With the link above, the present lines create `out.pdf.` plus six characters and rename it onto `out.pdf`. The new lines create `/srv/archive/report.pdf.` plus six characters and rename it onto `/srv/archive/report.pdf`, so `out.pdf` is still a link and now leads to the new PDF. For a plain name such as `prn.pdf`, the destination is the name itself, so the template is `prn.pdf.XXXXXX` before and after.

A link to a directory changes too. Today the rename replaces that link with a plain file; with the resolved name the destination is the directory itself, so the rename fails and the run reports that it cannot write the output. A link that cannot be resolved, for example one whose file does not exist, falls back to `path_` and is replaced as it is now. One consequence is that the directory of the linked file must be writable, because the temporary file is created there. A device or a FIFO is written in place and skips the rename, so it needs no destination. Following the link should not endanger the input either: `run_print_pdf` refuses an output that is the input, and `pc::same_file` compares the files that the names lead to.

A test should make a link in one directory to an existing file in another, run the print, and check that the link is still a link, that its file holds the new PDF, and that neither directory has a temporary file left. A second case should point the link at a directory and expect a result of 1 with the link intact. A failed run through a link should leave the old contents of the linked file untouched.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/data_file.h"
@@ -121,9 +123,12 @@
             in_place_ = true;
             return true;
         }
+        // Found once and kept for the rename in commit, so that the temporary file and the final
+        // name are in one directory even if a link is changed meanwhile.
+        target_ = rename_target(path_);
         // In the same directory, because a rename cannot cross file systems: "prn.pdf" is written
         // as "prn.pdf." and six random characters.
-        std::string templ = path_ + ".XXXXXX";
+        std::string templ = target_ + ".XXXXXX";
         // Held until the return, so a signal just after the file is created waits until the
         // handler knows its name.
         HeldSignals held;
@@ -173,7 +178,7 @@
         // The order matters: the rename is tried only once the bytes are flushed and the file
         // closed, so an incomplete file never takes the final name. On failure `temp_` stays set
         // and the destructor unlinks it.
-        if (!written || !closed || (!in_place_ && ::rename(temp_.c_str(), path_.c_str()) != 0)) {
+        if (!written || !closed || (!in_place_ && ::rename(temp_.c_str(), target_.c_str()) != 0)) {
             if (!written) errno = saved;
             reason = "cannot write " + path_ + ": " + errno_text();
             return false;
@@ -189,7 +194,21 @@
         g_temp_set = 0;
     }
 
+    // Where the complete file goes: `path` itself or, when it is a symbolic link, what the link
+    // leads to, because a rename onto the link would put a plain file in the link's place. A link
+    // that cannot be resolved (its file is missing) is replaced: `path` stands.
+    static std::string rename_target(const std::string& path) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        if (error) return path;
+        return real.string();
+    }
+
+    // The name as given, which the messages use.
     std::string path_;
+    // The name the temporary file is renamed to; empty when the output is written in place.
+    std::string target_;
     std::string temp_;
     std::FILE* out_ = nullptr;
     bool in_place_ = false;
